The match hooks tests spend much of their text on set-up that is written twice or tangled. Both match scenes make a ball and hook it up by hand. The bot's scene tells left flippers from right by comparing addresses in a nested loop. The refusal to place a ball is checked by two copies of a substring search, and a failure there reports only a position instead of the script's error. The script runner also takes an output argument that goes unused. Please simplify this so that each test reads as its scenario, with the same scenes and checks and a readable failure for a missed refusal.

These tests are about what the hooks let the outside tools do, but a reader first has to get through the wiring. The scene with a dump block and the scene with the bot both assign `ball` from `addBall` and then store a lambda that returns that local. The second scene also builds four flippers with touch regions inline, inside two loops. None of this is wrong, but the same knowledge sits in two places, and the point of each scene is harder to see than it should be.

The ball wiring has one property that I must keep. The hook does not hold the body itself. It reads the test's `ball` variable on every call, and the first test relies on this when it sets `ball = nullptr` and expects the dump to show null. A helper that took the position and stored the new body directly would look simpler, but it would break that step, because the hook would go on naming the old body. So `addMatchBall` takes the caller's pointer by reference and the lambda keeps the address of that variable.

I write that capture as `slot = &ball` and not as `[&ball]`. Inside the helper, `ball` is a reference parameter, and a by-reference capture of it makes a reader wonder whether the lambda dangles once the helper returns. The address of the test's own variable removes that question. The comment states the remaining condition, which is that the variable has to live as long as the hooks are asked. The scenes already depend on that today.

In the bot's scene, the inner loop runs over `{&pair.left, &pair.right}` and then recovers the side with `f == &pair.left`. The side is only needed to choose the quarter of the screen. If the loop goes and each flipper is passed explicitly, the side becomes a plain `true` or `false` next to `pair.left` or `pair.right`. The work per flipper moves to `addBotFlipper`, which takes the flipper and the anchors of its region. It does not need to know about ends or sides at all.

For `End::Top`, the present loop gives the left flipper `screenQuarter(End::Top, true)`, which is the rectangle from (0, 0) to (0.5, 0.5), and gives the right one (0.5, 0) to (1, 0.5). The new calls ask for exactly the same quarters. The lift speed is still `liftSign * maxMotorTorque`, the region is still named after the hinge's object with "Touch" appended, and the press and release still set `lift` and `-lift`.

The order of `hooks.flippers` matters, because the bot assigns its fingers by position in that vector. The order today is bottom left, bottom right, top left, top right. The outer loop over the ends stays, and left is added before right, so the order is unchanged. I also keep the ball after the flippers in that scene, so the objects are created in the same sequence as before and the simulation has no reason to run differently.

The refusal check is the other duplicate. Both places run `place-ball 0 0 0 0` and compare the result of `find` with `npos`. Suppose the command wrongly succeeded, so that `run` returned an empty string. The search would then give `npos`, and the test would fail by printing that huge number as both values, which says nothing about what the script did. With `refusesToPlaceBall` the same case fails with `place-ball gave: ""`, and an unrelated error would appear between those quotes in full.

I considered a void helper with the `EXPECT_NE` inside it, but its failures would point at the helper's line and not at the scenario that failed. Returning an `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line still tells a ball that has gone from a scene without hooks. The condition itself is the same: the error has to contain "no ball in play to place". When it does, the check passes as it does now.

`run` has an `out` parameter that defaults to null, and its output callback does nothing unless a caller supplies a string. The two refusal calls pass only the engine and the text, and a build will show at once if any other call does more. I drop the parameter but still install a callback that ignores its line, because `runScript` probably calls `host.output` without testing it for dump and tree commands. The `script` reference was used once, so `*parsed` goes straight to `runScript`.

No new test case is needed, since this only reshapes the set-up. What has to stay pinned down is already checked: the dump follows the ball variable, placing is refused both when the ball is gone and when a scene has no hooks, and the bot flicks the ball near the top left flipper. That last check would also catch a mistake in pairing that flipper with its touch region, because the bot works a flipper by pressing its region. All the helpers are local to the test's unnamed namespace, so nothing outside can depend on them.

@@ -36,19 +36,30 @@
     return body;
 }
 
+// Adds a ball and names it to the scene's hooks as the one in play. The hooks read the test's `ball` anew each
+// time, so clearing it takes the ball out of play; it must live as long as the hooks are asked.
+void addMatchBall(Scene& scene, RigidBody*& ball, Vec2 at) {
+    ball = &addBall(scene, at);
+    scene.system<MatchHooks>().ball = [slot = &ball] { return *slot; };
+}
+
 // Runs script text on the running scene; the error of a failing line, or "" when it ran.
-std::string run(test::HeadlessEngine& e, const std::string& text, std::string* out = nullptr) {
+std::string run(test::HeadlessEngine& e, const std::string& text) {
     const Loaded<Script> parsed = parseScript(text);
     if (!parsed) return parsed.error;
-    const Script& script = *parsed;
     std::string error;
     ScriptHost host;
     host.frame = [&e] { e.frames(1); };
-    host.output = [out](const std::string& line) {
-        if (out) *out += line + "\n";
-    };
-    runScript(script, host, error);
+    host.output = [](const std::string&) {};
+    runScript(*parsed, host, error);
     return error;
+}
+
+// Whether place-ball fails on the running scene because no ball is in play.
+::testing::AssertionResult refusesToPlaceBall(test::HeadlessEngine& e) {
+    const std::string error = run(e, "place-ball 0 0 0 0\n");
+    if (error.find("no ball in play to place") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place-ball gave: \"" << error << "\"";
 }
 
 TEST(MatchHooks, AMatchSceneIsDumpedAndHasItsBallPlacedThroughItsHooksAndOtherScenesAreNot) {
@@ -56,10 +67,8 @@
     RigidBody* ball = nullptr;
     e.load([&](Scene& scene) {
         scene.system<PhysicsScene>().setGravity({0, 0});
-        ball = &addBall(scene, {1, -2});
-        MatchHooks& hooks = scene.system<MatchHooks>();
-        hooks.ball = [&ball] { return ball; };
-        hooks.dump = [](nlohmann::json& d) { d["mp"] = {{"lostBalls", {2, 1}}}; };
+        addMatchBall(scene, ball, {1, -2});
+        scene.system<MatchHooks>().dump = [](nlohmann::json& d) { d["mp"] = {{"lostBalls", {2, 1}}}; };
     });
     nlohmann::json d = dumpState();
     ASSERT_TRUE(d["ball"].is_object()) << d.dump();
@@ -75,12 +84,24 @@
     // The ball gone: the dump says so and there is nothing to place.
     ball = nullptr;
     EXPECT_TRUE(dumpState()["ball"].is_null());
-    EXPECT_NE(run(e, "place-ball 0 0 0 0\n").find("no ball in play to place"), std::string::npos);
+    EXPECT_TRUE(refusesToPlaceBall(e));
 
     // A scene that fills no hooks is no match, whatever balls it holds.
     e.load([&](Scene& scene) { addBall(scene, {0, 0}); });
     EXPECT_FALSE(dumpState().contains("ball"));
-    EXPECT_NE(run(e, "place-ball 0 0 0 0\n").find("no ball in play to place"), std::string::npos);
+    EXPECT_TRUE(refusesToPlaceBall(e));
+}
+
+// Gives `flipper` a touch region on `canvas` at `anchors` (a press swings it up, the release brings it back
+// down) and names both to the bot in the scene's hooks.
+void addBotFlipper(Scene& scene, SceneObject& canvas, const kit::Flipper& flipper, kit::Anchors anchors) {
+    Ref<HingeJoint> hinge = flipper.hinge;
+    const float lift = flipper.liftSign * flipper.hinge.maxMotorTorque;
+    SceneObject& region = kit::addTouchRegion(
+        scene, canvas, flipper.hinge.object().name + "Touch", anchors,
+        [hinge, lift](int) { hinge->setMotorSpeed(lift); },
+        [hinge, lift](int) { hinge->setMotorSpeed(-lift); });
+    scene.system<MatchHooks>().flippers.push_back({hinge, flipper.bladeSign, region});
 }
 
 TEST(MatchHooks, TheBotFlicksABallOffATopFlipperWithThatFlippersRegion) {
@@ -94,23 +115,13 @@
         physics.setGravity({0, 9.81f});  // the top half plays towards the top edge
         SceneObject& canvas = scene.create("Canvas");
         kit::stretchRect(canvas);
-        MatchHooks& hooks = scene.system<MatchHooks>();
         for (End end : {End::Bottom, End::Top}) {
             const kit::FlipperPair pair = kit::buildFlipperPair(scene, end);
-            for (const kit::Flipper* f : {&pair.left, &pair.right}) {
-                const bool left = f == &pair.left;
-                Ref<HingeJoint> hinge = f->hinge;
-                const float lift = f->liftSign * f->hinge.maxMotorTorque;
-                SceneObject& region = kit::addTouchRegion(
-                    scene, canvas, f->hinge.object().name + "Touch", kit::screenQuarter(end, left),
-                    [hinge, lift](int) { hinge->setMotorSpeed(lift); },
-                    [hinge, lift](int) { hinge->setMotorSpeed(-lift); });
-                hooks.flippers.push_back({hinge, f->bladeSign, region});
-            }
+            addBotFlipper(scene, canvas, pair.left, kit::screenQuarter(end, true));
+            addBotFlipper(scene, canvas, pair.right, kit::screenQuarter(end, false));
         }
         // Dropped onto the top left flipper's blade, a little way from its hinge.
-        ball = &addBall(scene, {-1.5f, 6.0f});
-        hooks.ball = [&ball] { return ball; };
+        addMatchBall(scene, ball, {-1.5f, 6.0f});
         bot = scene.create("Autoplay").addComponent<AutoplayBot>();
     });
     float fastestTowardsCentre = 0;
